The computer list puts names that contain numbers in an order nobody expects: PC-10 comes before PC-2, and a group called Floor 10 comes before Floor 9. With numbered machines, neighbours end up far apart and the list is hard to scan. Please order both computers and groups so that a number inside a name counts by its value, however many digits it has. Upper and lower case should still not matter, the default group must stay last, and names that differ only in leading zeros should keep the order they have now.

The order of the list comes from lessThan. For computer rows it hands both indexes straight to QSortFilterProxyModel::lessThan, and for two ordinary groups it does the same. Only a comparison that involves the last source row, the default group, is decided here, by row number. The constructor sets the sort role to ItemNameRole and makes the comparison case-insensitive, so the base class compares two names as plain strings, character by character.

That is the cause of the odd order. For PC-2 and PC-10 the first three characters match, and the fourth is '2' against '1'. Since '1' is smaller, PC-10 goes first and lessThan(PC-2, PC-10) is false. Floor 9 and Floor 10 fail in the same way, because '9' is greater than '1'. A plain string comparison never learns that the digits form a number, so no setting among those in the constructor can fix this.

Qt has a ready-made candidate in QCollator with its numeric mode. I decide against it because it brings the collation rules of a locale along with the numbers. Punctuation and accented letters could then move too, possibly differently from one platform to another, and the task only asks for numbers to count by value. Padding digits into a separate sort key would also work, but it needs either a new role in the source model or a string built for each comparison.

So I write a small comparison of two names in this file. It walks both names together. Where at least one side has a character that is not a digit, it compares the two case-folded characters, which is in essence what happens today. Where both sides have a digit, it takes the whole run of digits on each side as one number. If one name runs out first, it goes first, so PC still precedes PC-1.

I do not want to convert the runs to an integer type, because a serial number or a long asset tag in a name can overflow one. Instead I skip the leading zeros; then the longer run is the larger number, and runs of equal length compare digit by digit. This has no upper limit and allocates nothing. For PC-2 and PC-10 the runs have lengths 1 and 2, the result is negative, and lessThan(PC-2, PC-10) becomes true. An address used as a name benefits as well: 192.168.1.3 now precedes 192.168.1.20.

A sort needs a consistent ordering, so mixed cases matter. A digit that meets a non-digit is compared by its character code. Since '0' to '9' are contiguous, any other character lies either below or above all of them, and a number therefore has the same relation to that character whatever its first digit is. This is also why I recognise only ASCII digits: QChar::isDigit() accepts digits of other scripts, which lie elsewhere in the code range and would break this argument.

Skipping zeros creates ties that do not exist today. Lab 007 and lab 7 hold the same number and the same letters, so the new comparison returns zero. In that case I fall back to QSortFilterProxyModel::lessThan, which sees '0' against '7' and puts Lab 007 first, as it does now. Names that differ only in case are still equal there too. The case setting in the constructor thus remains in use, but only for these ties, and a comment there should say so, because otherwise it looks as if that setting governed the whole order.

The default group rule has to come before any comparison of names. I keep its test on the last source row and apply it when neither index has a parent, so a default group still sorts after a group named Zoo or Floor 10. Everything else, groups and computers alike, then goes through one shared path. I read the names through sortRole(), so the new comparison and the fallback look at the same data. Sorting happens once per completed rebuild according to the constructor's comment, so the extra work is one pass over two short strings per comparison.

A test should build a source model with computers PC-10, PC-2 and pc-1, sort it ascending, and expect pc-1, PC-2, PC-10. It should also cover groups Floor 10 and Floor 9 with the default group last, the tie between Lab 007 and lab 7, and two runs of digits too long for a 64-bit integer. Names without digits, such as alpha and Beta, should be checked to come out in their present order. The window code that creates the model and sets the favourites mode needs no change, since no signature changes.

@@ -4,8 +4,63 @@
 
 using namespace computerlist;
 
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts either
+// before or after every number.
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+int SkipZeros(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+int SkipDigits(const QString& text, int pos) {
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares names without regard to case, with each run of digits counting as
+// one number: "PC-2" comes before "PC-10". The result is negative, zero or
+// positive; it is zero too for names that differ only in leading zeros.
+int CompareNames(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!IsDigit(left.at(l)) || !IsDigit(right.at(r))) {
+            const int diff = left.at(l).toCaseFolded().unicode() - right.at(r).toCaseFolded().unicode();
+            if (diff != 0)
+                return diff;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no
+        // run is too long to compare.
+        l = SkipZeros(left, l);
+        r = SkipZeros(right, r);
+        const int leftEnd = SkipDigits(left, l);
+        const int rightEnd = SkipDigits(right, r);
+        if (leftEnd - l != rightEnd - r)
+            return (leftEnd - l) - (rightEnd - r);
+        for (; l < leftEnd; ++l, ++r)
+            if (left.at(l) != right.at(r))
+                return left.at(l).unicode() - right.at(r).unicode();
+    }
+    // At least one name is used up; the one with text left comes second.
+    return static_cast<int>((left.size() - l) - (right.size() - r));
+}
+
+}  // namespace
+
 DefaultSortModel::DefaultSortModel(QAbstractItemModel* source) : QSortFilterProxyModel(nullptr) {
     setSourceModel(source);
+    // lessThan() ignores case by itself; this setting only matters for the
+    // names that it finds equal and leaves to the base class.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortRole(ItemNameRole);
     // The list sorts once, when a rebuild is complete; sorting on every
@@ -60,13 +115,17 @@
 }
 
 bool DefaultSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    if (left.parent().isValid() || right.parent().isValid())
-        return QSortFilterProxyModel::lessThan(left, right);
-    // The default group is appended last and stays last, whatever its name.
-    const int last = sourceModel()->rowCount() - 1;
-    if (left.row() != last && right.row() != last)
-        return QSortFilterProxyModel::lessThan(left, right);
-    return left.row() < right.row();
+    if (!left.parent().isValid() && !right.parent().isValid()) {
+        // The default group is appended last and stays last, whatever its name.
+        const int last = sourceModel()->rowCount() - 1;
+        if (left.row() == last || right.row() == last)
+            return left.row() < right.row();
+    }
+    const int order = CompareNames(left.data(sortRole()).toString(), right.data(sortRole()).toString());
+    if (order != 0)
+        return order < 0;
+    // Equal but for case or leading zeros: the plain text decides.
+    return QSortFilterProxyModel::lessThan(left, right);
 }
 
 QVariant DefaultSortModel::data(const QModelIndex& index, int role) const {
